When the run log has trouble with its files, it says too little or nothing. A log file that cannot be opened at start is named without the system's reason. An unreadable folder or an unreadable older file is passed over in silence. If a write fails, or the next file of the ring cannot be opened, log lines disappear without a word. Standard output should report these failures with the path, the reason and the time. A persistent write failure must not repeat the message at every flush, and recovery within the same file should be reported too. Which files are used, and what goes into them, stays as it is.

The contract of CZolLogTask is that the log's own failures go to the standard streams and that no caller fails because of the log. The second half holds, but the first half holds only in part. Several file operations fail without any output, and the one failed open that is reported, in initLogFile, prints the name and not the reason. An operator who sees "Fail to open log file: " and a path still has to guess between a missing folder, a permission problem and a full disk.

The run-time cases are worse than the start-up case. writeLog calls fwrite and fflush and discards both results, and writeLine does the same with fprintf and fflush. The comment above writeLine justifies this by saying that a log that cannot be written has nowhere to say so. That is true of the log file itself, but standard output is available and is already used for the open failure. The size is still counted and m_iBufferLen is still reset to 0, so from the outside a full disk looks like normal operation.

rotateIfFull has a similar gap with a more lasting effect. It closes the full file, steps the number and assigns the result of fopen to m_pFile without looking at it. If that open fails, no file is open from then on. The process keeps running, and until the buffer is full and refused lines are counted, the only sign is that the files stop growing. This deserves the most explicit message, because nothing in these lines tries to open a file again.

Two more silent cases belong to the search for the newest file at start. findNewestFile returns at once if the folder cannot be opened, so the search finds nothing to continue. firstStamp gives an empty stamp for a file that it cannot open, exactly as for an empty one, so that file cannot win the comparison for the newest. The ring may then continue at an unexpected number, or begin a file from empty. I leave that choice alone, but the reason for it should be on record.

I want one form of message for all of these, so a small helper, reportFailure, takes the text, the path and the error number. It gets the reason from zol::strError and the time from zol::getCurrFormatTime. The time matters because a write failure can occur days after the start, when a bare line on standard output says nothing about when lines went missing. The existing text "Fail to open log file: " and the path stay at the front, and the reason and the time follow them, so a search for the old text still matches.

errno needs some care, because any later library call may overwrite it. Each caller therefore takes errno directly after the call that failed, before any string is built or printed. In the write helper I store the error of fwrite first and use the error of fflush only if fwrite reported none. That way the message names the first cause and not a consequence of it.

The harder question is how often to report a failed write. The log thread flushes every 2 seconds, so a message per failure would flood standard output for as long as the disk is full. Remembering the state in a new member would mean changing the class, and a static variable would be shared between separate log objects. The stream already holds the state I need: its error indicator stays set until clearerr is called or the file is closed.

So writeBytes reads ferror before it writes, clears the indicator, writes and flushes, and then reads ferror again. Only a change between the two readings produces output. A change from good to bad reports the failure, and a change from bad to good says that the file can be written again. This works per file: after a rotation the new stream starts with a clean indicator, so a disk that is still full is reported once more under the new file name. I find that acceptable, since the message then names the file that is really affected.

An empty write needs its own rule. writeLog can get as far as the fwrite with m_iBufferLen at 0, when a line was refused while the buffer was empty. Writing zero bytes would succeed and could wrongly announce that a failing file works again. writeBytes therefore returns at once for length 0. The overflow line that reportOverflow writes next goes through the same helper and gives a real answer.

Take a disk that fills up while the current file is app_3.log in /var/log/app/, and three flushes that fail with ENOSPC. Under the present lines, standard output stays empty for all three. Under the new lines, the first flush prints "Fail to write log file: " with the path, "(No space left on device)" and the time, while the second and third print nothing. If space is freed and the fourth flush works, one line beginning "Log file can be written again: " follows.

For the start, take a folder that does not exist. The present code passes over the failed folder open in silence and then prints "Fail to open log file: " with the name alone. The new code first prints "Fail to read log folder: " with the path, "(No such file or directory)" and the time, and then the familiar open message with the same reason appended. Two lines for one cause are slightly redundant, but they come from two separate operations. For a folder that may be written but not read, the first line is the only hint there is.

writeLine has to build its line as a string so that it can use the same helper. The bytes are the same as with the fprintf format: stamp, blank, text, line feed. For the text "started" and the 23-character stamp that is 32 bytes before and after. addFileSize is still called whether or not the write worked, which keeps the ring turning on a full disk. The comment there has to change, since it claims that results are not looked at.

I considered going further and trying to reopen the next file after a failed rotation, or switching the log off after a failed write. Both would change which lines reach which file, and that is a separate decision from telling the operator what happened. Except for those of the search at start, the messages are printed with the file lock held, and in writeLog with the buffer lock held as well, so a blocked standard output could delay callers of output(). Because only changes of state print anything while a file is being written, I accept that risk.

Tests can capture standard output. An open in a missing folder should still contain the old text, now with the system's reason. Removing the folder before a rotation should produce the open failure and the notice that later lines are lost, while startupLog still returns quietly afterwards. On Linux, a log file name linked to /dev/full would be a practical way to make writes fail, and two consecutive calls of startupLog should then give exactly one write message. The existing checks on file contents and on the numbers of the ring should hold unaltered.

@@ -9,6 +9,7 @@
 #include <ace/OS_NS_unistd.h>
 #include <ace/Thread_Manager.h>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -35,10 +36,71 @@
     return cDigit >= '0' && cDigit <= '9' ? cDigit - '0' : -1;
 }
 
-// The stamp of the first line without its last digit; empty for an empty file.
+// A line on standard output about a file or folder that failed, with the system's reason. It carries the time, since it
+// can come long after the start.
+void reportFailure(const char *pcWhat, const std::string &strName, int iError)
+{
+    std::string strReason;
+    zol::strError(iError, strReason);
+    char acNow[STAMP_LENGTH + 1];
+    zol::getCurrFormatTime(acNow);
+    std::cout << pcWhat << strName << " (" << strReason << ") at " << acNow << std::endl;
+}
+
+// Null, and the failure reported, if the file cannot be opened.
+FILE *openFile(const std::string &strName, const char *pcMode)
+{
+    FILE *const pFile = fopen(strName.c_str(), pcMode);
+    if (pFile == nullptr)
+    {
+        reportFailure("Fail to open log file: ", strName, errno);
+    }
+    return pFile;
+}
+
+// Writes and flushes. The error indicator of the stream stays from one write to the next and tells whether the last one
+// failed: only the first failure in a row is reported, and the first write that works again.
+void writeBytes(FILE *pFile, const std::string &strName, const char *pcBytes, size_t uiLength)
+{
+    if (uiLength == 0)
+    {
+        return; // it would pass for a write that works
+    }
+    const bool bFailedBefore = ferror(pFile) != 0;
+    clearerr(pFile);
+    int iError = 0;
+    if (fwrite(pcBytes, 1, uiLength, pFile) != uiLength)
+    {
+        iError = errno;
+    }
+    if (fflush(pFile) != 0 && iError == 0)
+    {
+        iError = errno;
+    }
+    const bool bFailed = ferror(pFile) != 0;
+    if (bFailed && !bFailedBefore)
+    {
+        reportFailure("Fail to write log file: ", strName, iError);
+    }
+    else if (!bFailed && bFailedBefore)
+    {
+        char acNow[STAMP_LENGTH + 1];
+        zol::getCurrFormatTime(acNow);
+        std::cout << "Log file can be written again: " << strName << " at " << acNow << std::endl;
+    }
+}
+
+// The stamp of the first line without its last digit; empty for an empty file, and for one that cannot be opened, which
+// is reported.
 std::string firstStamp(const std::string &strPath, const std::string &strName)
 {
-    std::ifstream oFile(strPath + "/" + strName);
+    const std::string strFile = strPath + "/" + strName;
+    std::ifstream oFile(strFile);
+    if (!oFile.is_open())
+    {
+        reportFailure("Fail to read log file: ", strFile, errno);
+        return "";
+    }
     char acStamp[STAMP_LENGTH] = "";
     oFile.get(acStamp, sizeof acStamp);
     return acStamp;
@@ -181,10 +243,9 @@
     {
         fclose(m_pFile); // of a start that failed later on and is tried again
     }
-    m_pFile = fopen(strName.c_str(), bContinue ? "a+te" : "w+te");
+    m_pFile = openFile(strName, bContinue ? "a+te" : "w+te");
     if (m_pFile == nullptr)
     {
-        std::cout << "Fail to open log file: " << strName << std::endl;
         return ZOL_ERR_FAILED;
     }
     m_iFileSize = iSize;
@@ -200,6 +261,7 @@
     ACE_Dirent oFolder;
     if (oFolder.open(strPath.c_str()) != 0)
     {
+        reportFailure("Fail to read log folder: ", strPath, errno);
         return;
     }
     for (ACE_DIRENT *poEntry = oFolder.read(); poEntry != nullptr; poEntry = oFolder.read())
@@ -315,8 +377,7 @@
         return;
     }
     const auto uiLength = static_cast<size_t>(m_iBufferLen);
-    fwrite(m_acBuffer, 1, uiLength, m_pFile);
-    fflush(m_pFile);
+    writeBytes(m_pFile, fileName(), m_acBuffer, uiLength);
     addFileSize(uiLength);
     m_iBufferLen = 0;
     if (m_bOverflow.load(std::memory_order_relaxed))
@@ -360,12 +421,15 @@
 
 // ---- Files; all with m_oFileLock held -----------------------------------------------------------------------------
 
-// Results of writes are not looked at: a log that cannot be written has nowhere to say so. The size counts as if the
-// write had worked, so that the ring turns and a full disk is tried again.
+// A write that fails is reported on standard output, and no caller learns of it. The size counts as if the write had
+// worked, so that the ring turns and a full disk is tried again.
 void CZolLogTask::writeLine(const char *pcStamp, const char *pcText)
 {
-    fprintf(m_pFile, "%s %s\n", pcStamp, pcText);
-    fflush(m_pFile);
+    std::string strLine = pcStamp;
+    strLine += ' ';
+    strLine += pcText;
+    strLine += '\n';
+    writeBytes(m_pFile, fileName(), strLine.data(), strLine.size());
     addFileSize(strlen(pcText) + LINE_OVERHEAD);
 }
 
@@ -384,7 +448,11 @@
     fclose(m_pFile);
     m_iFileSize = 0;
     stepLogSeqForward();
-    m_pFile = fopen(fileName().c_str(), "w+te");
+    m_pFile = openFile(fileName(), "w+te");
+    if (m_pFile == nullptr)
+    {
+        std::cout << "CZolLogTask::rotateIfFull No log file is open any more, later lines are lost." << std::endl;
+    }
 }
 
 std::string CZolLogTask::fileName() const
